The main dialog's controls are written out twice, once in English and once in Japanese, and only a comment says that the two tables match. A row that is moved, given another id or style, or dropped in one language still builds. So does a control placed outside its dialog, a repeated control id, a second default button or a dialog missing one language. Such mistakes should stop the build with a message that names the broken rule. The layouts that the program gets today must stay exactly as they are.

The main dialog has two control tables, kUpdaterEnglish and kUpdaterJapanese, each written out in full. The comment above the Japanese table says that ids, classes and order match the English one, but no code holds the tables to that. Both arrays are ordinary constexpr data, and the compiler accepts any list of well-formed rows. The agreement therefore lasts only as long as whoever changes one table remembers to change the other.

The order of rows carries meaning, because the controls member of DialogTemplate is documented as layout order equal to tab order. If the IDC_START and IDCANCEL rows were swapped in the Japanese table alone, the file would still compile, and the Tab key would visit the two buttons in a different order in that language. A dropped row is worse: GetDlgItem would probably find nothing for that id in one language while the other language worked. Someone running only the English dialog would notice neither mistake.

The remaining rules are just as implicit. A control's id is how the dialog code reaches it, so two rows with the same id make the lookup ambiguous. IDC_STATIC is the exception, because labels share it on purpose. A dialog should also have exactly one default button, since Enter needs one target. Finally, FindDialogTemplate returns the English layout when the resource language has none, so a forgotten Japanese row in kLayouts would show up only as a dialog in the wrong language.

All of these facts are already constant expressions, which decides the approach. I want to state each rule as a small constexpr predicate and evaluate it in a static_assert right after the table it concerns. Nothing new happens at run time, the tables keep their values, and DialogLayouts still converts the same array to the same span. Runtime checks inside DialogLayouts would report the mistake later, and would need an answer to what a program with a broken layout should do.

I also consider generating both languages from one shared list of class, id and style, with texts and positions alongside. That would make disagreement impossible rather than detected, but it would split each row across two places. At present a row reads like one line of a dialog layout, and a translator or designer can adjust a position without looking elsewhere. It would also leave bounds, repeated ids and missing languages unchecked, so predicates would still be needed. Checking the tables as they stand covers more and disturbs less.

The comparison between languages looks at the class, id, style and icon id of each pair of rows, and at whether both have a text or both have none. It ignores the wording, the positions and the sizes, because those are what a translation is allowed to change. The ranges form of equal also compares the lengths, so a missing last row fails instead of being skipped. As an example, the last rows of the two tables are both a Static with IDC_DRIVE_VERSION, kLabel and a null text, at y 70 in English and y 85 in Japanese. They count as the same control. If the Japanese row said IDC_FILE_VERSION instead, today's code would build, whereas the new assertion would stop it.

The bounds check belongs to a DialogTemplate rather than to a control array, because only the template knows the width and height. It requires a non-negative x and y, and it requires x plus cx and y plus cy to stay within the dialog's cx and cy. The Japanese Start button is at y 240 with height 14, so it ends at 254, and the dialog is 259 high: it passes. If someone reduced that dialog to 250 without moving the button, the present code would accept it and the button would run past the bottom edge. The new check compares 254 with 250 and rejects it.

Two details of that comparison matter. The fields are short, but the additions are done in int after promotion, so the sums cannot overflow. The limit is inclusive, because a control ending exactly at the edge is still inside. The combo box's height probably includes its dropped-down list, so the check is slightly stricter there than the closed control needs. That is reasonable for a layout, although I have to confirm that each existing row passes, since a failing row would break the build.

For repeated ids I count the rows that carry each row's id and require one, skipping IDC_STATIC. For the default button I count rows of class Button that have the BS_DEFPUSHBUTTON bit. The class test is necessary because style bits overlap between classes: BS_DEFPUSHBUTTON is 0x1 and SS_ICON is 0x3, so the about box's icon would otherwise look like a second default button beside OK. I apply both checks to the English table and to kAbout. The Japanese table needs no copies of them, because agreement with the English table in ids, classes and styles already implies both.

For languages, each template's id must occur exactly once with LANG_ENGLISH_US and exactly once with LANG_JAPANESE. The "exactly once" catches a missing translation and also a row copied without its language being changed. With the present kLayouts, id IDD_UPDATER_DIALOG has one row of each, so it passes. Were the last row's language left as LANG_ENGLISH_US, the English count would be 2 and the Japanese count 0, and the build would stop. A later third language would not be rejected, which seems right to me.

The comments need to follow. The one above the Japanese table should say that the match is checked, and should mention styles, since those are now compared too. The opening comment should say that the tables are verified at compile time, so that a person meeting an assertion knows where the rule lives. The predicates need algorithm, and I include span directly because the predicates name std::span in their own signatures.

As for tests, the assertions are themselves the check on the tables, and they run in every build rather than only when a test target does. A runtime test should still pin what callers receive, such as the four layouts and their values, since I promise that those do not change. To gain confidence in the predicates themselves, I would temporarily swap two Japanese rows, shrink a dialog and repeat an id, and confirm that each mistake stops compilation with its own message.

@@ -2,9 +2,14 @@
  * Defines the dialog layouts as compile-time tables: shared style masks, then each dialog's
  * controls per language, then one DialogTemplate per dialog and language. The about box's icon
  * control carries IDR_MAINFRAME as an extra last value. DialogLayouts returns a span over static
- * storage, so every template and control array it reaches lasts for the whole run.
+ * storage, so every template and control array it reaches lasts for the whole run. The
+ * static_asserts after the tables check them while compiling: the languages agree, ids are
+ * unique, each dialog has one default button, and every control lies inside its dialog.
  */
 #include "resources/dialog_layouts.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/window.h"
 #include "resources/resource_ids.h"
@@ -39,6 +44,54 @@
 constexpr const char* kJapaneseFace = "ＭＳ Ｐゴシック";
 constexpr int kPointSize = 9;
 
+// Two languages of one dialog must agree row by row, because layout order is the tab order. Only
+// the wording, the positions and the sizes may differ.
+constexpr bool SameControls(std::span<const ControlTemplate> first,
+                            std::span<const ControlTemplate> second) {
+    return std::ranges::equal(
+        first, second, [](const ControlTemplate& a, const ControlTemplate& b) {
+            return a.controlClass == b.controlClass && a.id == b.id && a.style == b.style &&
+                   a.iconId == b.iconId && (a.text == nullptr) == (b.text == nullptr);
+        });
+}
+
+// Controls are reached by id, so only IDC_STATIC may occur more than once.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// The class is tested too, because the same style bit means something else on other classes.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+    return std::ranges::count_if(controls, [](const ControlTemplate& control) {
+               return control.controlClass == ControlClass::Button &&
+                      (control.style & BS_DEFPUSHBUTTON) != 0;
+           }) == 1;
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& layout) {
+    return std::ranges::all_of(layout.controls, [&layout](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= layout.cx &&
+               control.y + control.cy <= layout.cy;
+    });
+}
+
+// FindDialogTemplate falls back to English when a language has no layout, which would hide a
+// missing row; a repeated row would be ambiguous.
+constexpr bool LanguagesArePaired(std::span<const DialogTemplate> layouts) {
+    return std::ranges::all_of(layouts, [layouts](const DialogTemplate& layout) {
+        const auto countIn = [layouts, &layout](LANGID language) {
+            return std::ranges::count_if(layouts, [&layout, language](const DialogTemplate& other) {
+                return other.id == layout.id && other.language == language;
+            });
+        };
+        return countIn(LANG_ENGLISH_US) == 1 && countIn(LANG_JAPANESE) == 1;
+    });
+}
+
 // Each row holds class, id, style, text (null for none), x, y, width and height. Several labels
 // share IDC_STATIC, so the id alone does not single them out. The two version labels have ids of
 // their own and start empty.
@@ -60,10 +113,12 @@
     {ControlClass::Static, IDC_FILE_VERSION, kLabel, nullptr, 80, 70, 20, 8},
     {ControlClass::Static, IDC_DRIVE_VERSION, kLabel, nullptr, 215, 70, 20, 8},
 };
+static_assert(IdsAreUnique(kUpdaterEnglish), "main dialog: a control id is repeated");
+static_assert(HasOneDefaultButton(kUpdaterEnglish), "main dialog: needs one default button");
 
-// The ids, classes and order match the English table; only the texts and positions differ. The
-// Japanese dialog is taller (259 against 211), so, for example, Start sits at y 240 instead of
-// 194.
+// The ids, classes, styles and order match the English table, as the check below the table
+// enforces; only the texts, positions and sizes differ. The Japanese dialog is taller (259 against
+// 211), so, for example, Start sits at y 240 instead of 194.
 constexpr ControlTemplate kUpdaterJapanese[] = {
     {ControlClass::Button, IDC_START, kStartButton, "書き換えをはじめる", 15, 240, 90, 14},
     {ControlClass::Button, IDCANCEL, kButton, "閉じる", 178, 238, 50, 14},
@@ -82,6 +137,9 @@
     {ControlClass::Static, IDC_FILE_VERSION, kLabel, nullptr, 115, 85, 20, 8},
     {ControlClass::Static, IDC_DRIVE_VERSION, kLabel, nullptr, 215, 85, 20, 8},
 };
+// Agreement with the English table also carries over its unique ids and its one default button.
+static_assert(SameControls(kUpdaterEnglish, kUpdaterJapanese),
+              "main dialog: the English and Japanese controls differ");
 
 // The about box has the same controls in both languages.
 constexpr ControlTemplate kAbout[] = {
@@ -92,6 +150,8 @@
     {ControlClass::Button, IDOK, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 178, 7,
      50, 14},
 };
+static_assert(IdsAreUnique(kAbout), "about box: a control id is repeated");
+static_assert(HasOneDefaultButton(kAbout), "about box: needs one default button");
 
 // Each row holds dialog id, language, style, extended style, caption, width, height, point size,
 // face and controls. Both about-box rows share kAbout. WS_EX_APPWINDOW gives the main dialog its
@@ -106,6 +166,9 @@
     {IDD_UPDATER_DIALOG, LANG_JAPANESE, kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, "velmtool", 251,
      259, kPointSize, kJapaneseFace, kUpdaterJapanese},
 };
+static_assert(std::ranges::all_of(kLayouts, ControlsFit), "a control lies outside its dialog");
+static_assert(LanguagesArePaired(kLayouts),
+              "each dialog needs one English and one Japanese layout");
 
 }  // namespace
 
